When the callback's readings stop matching their recorded fingerprint, the test gives one 64-bit digest for everything, so nobody can tell whether loudness, true peak, sound field or correlations moved. The test output should narrow that down, with healthy runs giving comparable figures.

The function feeds every value it takes from the meter snapshot, and then the processor's `channelMomentary`, into the single fingerprint `readings`, block after block. That is strict enough as a check but poor as a diagnosis. FNV-1a chains every byte into one state, so after the run a changed correlation looks no different from a changed true-peak hold. `expectSameReadings` can then report only two unrelated hexadecimal numbers.

I keep `readings` exactly as it is, with the same values in the same order, because the recorded constants depend on that order. Next to it I run six smaller fingerprints over the same values: loudness, true peak with its alarms, processed samples, sound field, correlation and channel momentary. `processedSamples` gets its own digest because it is a count rather than a level, and mixing it into another part would blur that part. Recording a constant per part would give a direct verdict, but it would mean new expected values for each rate, which I cannot derive from the code.

The digests go to standard output on every run, not only on failure. A failing run's digests mean nothing until they are set beside those of a good run, for example the portable kernels against AVX2. A message attached to the failing assertion would leave the passing side silent. The cost is one line per rate. The comparison holds only for the same programme, so both runs should come from the same machine, since the maths library can alter the tones.

Suppose one correlation at 48000 Hz comes out as -0.0 instead of 0.0. Today only the combined digest changes, and it points nowhere. With the parts, the line starting "48000 Hz, readings by part:" shows a different figure after "correlation", while the other five match the good run. The stream goes back to decimal at the end of the line, so any later integer prints normally. No new assertion is needed, because the existing comparison still decides whether the test passes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 using testsupport::ProgrammeRun;
 
@@ -28,6 +29,7 @@
 
     testsupport::ProgrammeSource source (rate, 114);
     testsupport::ReadingFingerprint programme, readings;
+    testsupport::ReadingFingerprint loudness, truePeak, processed, soundField, correlation, channelMomentary; // the readings by part
     juce::AudioSampleBuffer block (6, blockSize), longBlock (6, 3 * blockSize + 100);
     const auto total = std::llround (30.0 * rate);
 
@@ -50,7 +52,10 @@
         const auto& m = ProcessorTestAccess::meters (processor);
         for (float value : { m.momentaryLevel, m.momentaryFraction, m.shortTermLevel, m.integratedLevel, m.loudnessRange,
                              m.rangeLowFraction, m.rangeHighFraction, m.shortTermFraction })
+        {
             readings.add (value);
+            loudness.add (value);
+        }
 
         readings.add (m.truePeakAlarm);
         readings.add (m.heldTruePeak);
@@ -60,7 +65,22 @@
         readings.add (m.soundFieldLevel);
         readings.add (m.correlation);
         readings.add (ProcessorTestAccess::channelMomentary (processor));
+
+        truePeak.add (m.truePeakAlarm);
+        truePeak.add (m.heldTruePeak);
+        truePeak.add (m.truePeakFraction);
+        truePeak.add (m.channelAlarm);
+        processed.add (m.processedSamples);
+        soundField.add (m.soundFieldLevel);
+        correlation.add (m.correlation);
+        channelMomentary.add (ProcessorTestAccess::channelMomentary (processor));
     }
+
+    // Printed by passing runs too: a failing run's parts only tell something beside those of a good one.
+    std::cout << rate << " Hz, readings by part:" << std::hex << " loudness " << loudness.value()
+              << ", true peak " << truePeak.value() << ", processed samples " << processed.value()
+              << ", sound field " << soundField.value() << ", correlation " << correlation.value()
+              << ", channel momentary " << channelMomentary.value() << std::dec << std::endl;
 
     return { rate, programme.value(), readings.value() };
 }
